The plan builder tests place every plan by the same race date, so the last plan week is always the one starting 19 Oct 2026. A plan can also be placed by its first week, with no race at all, and that way in has no coverage. Please cover it: where a plan whose length gets clamped ends, how a run block overlapping its tail is fitted, and what the panel shows for it. Also pin down that a request with neither a race date nor a start week yields no plan. A mistake in start-week placement would go unnoticed today.

The overview comment says that request() gives every buildPlan and fitPlan call the same race date, and the helper does exactly that: it sets raceDate to 2026-10-25 and leaves startWeek alone. BuildRequest, however, offers two ways of placing a plan. It either ends in the race's week or starts on startWeek. The tests therefore exercise only the first way, where the start is worked out backwards from the race. The second way, where the end is worked out forwards from the start, has no check.

The two directions can go wrong separately. When counting back from a race, lastWeek is fixed and startWeek depends on the built length. When counting forward, startWeek is fixed and lastWeek depends on that length. If the forward calculation used the length asked for instead of the clamped one, every race-date check would still pass. A useful case must therefore start from a fixed week and ask for a length outside the limits.

I add a small helper, requestFrom, which takes the first week, builds on request(), clears raceDate and sets startWeek. I prefer this to a further parameter on request(), because the existing calls then stay as they are and each new call names its start week. Clearing the race date matters: with both dates set, the case would depend on which one takes precedence, and the description of BuildRequest does not settle that. The overview comment becomes false once such requests exist, so it has to limit its claim about 19 Oct to request() and mention the other placement.

The first case asks for an 8-week half marathon with a peak of 60. Under request() this is built as 10 weeks ending in the week of 19 Oct, so it starts nine weeks earlier, on 17 Aug. Under requestFrom with 2026-08-03 it should still have 10 weeks, start on 3 Aug and end in the week of 5 Oct. Had the forward count used the 8 weeks asked for, the last week would be 21 Sep, so the expected date tells the two apart. The same test then resets startWeek, which leaves neither date, and expects buildPlan to return nothing. That is the one failure buildPlan documents.

For fitPlan I use a 10-week 5K from 17 Aug with recovery. Its race week is 19 Oct, the one-week recovery takes the week of 26 Oct, and the span is over on 1 Nov. The only existing block starts on 26 Oct and runs five weeks, from 30 to 38 km, so it collides with the recovery week alone. It should be trimmed rather than removed, leaving one piece of four weeks from 2 Nov. The plain ramp rises 2 km a week, so the piece runs from 32 to 38 km.

This block also pins the rule about ids. A piece after the span gets a new id only when there is also a piece before it. Here there is none, so the piece has to keep the id late. I check that added starts on 17 Aug as well, which ties the fitted blocks to the requested week. Resetting startWeek afterwards and expecting no fit covers the same missing-placement rule one level up.

The panel is called with fitToRace false, as suits a plan placed on a start week. With today set to 1 July the start lies ahead, so canApply should be true and the warnings should be just those of the built plan. I compare with fit->built.warnings instead of an empty list, because the point is that the panel adds none of its own. The change text should say that the block is shortened to 4 weeks, and the banner should give 17 Aug 2026 as the start.

I leave out a start week in the past. The panel probably warns about it, but the wording for a plan without a race still has to be checked, and guessing a message would make a poor test. I also use only Mondays as start weeks, since how a midweek date is treated is not stated. No production code has to change, because the new expectations follow from the documented behaviour of BuildRequest, fitPlan and panelTexts.

@@ -24,9 +24,9 @@
 // Checks the plan library in the order the builder panel uses it. phaseWeeks shares build weeks
 // over the phases, buildPlan clamps length and peak and collects warnings, and suggestPeak with
 // currentVolume proposes a peak. fitPlan then fits the built plan into a plan's existing blocks,
-// and previewBlocks and panelTexts turn the fit into what is shown. request() gives every
-// buildPlan and fitPlan call the same race date, so the last plan week is always the one starting
-// 19 Oct 2026.
+// and previewBlocks and panelTexts turn the fit into what is shown. request() always gives the
+// same race date, so the last week of its plans is the one starting 19 Oct 2026; requestFrom()
+// places a plan by its first week instead, without a race.
 TEST(PlanBuilder, BuildWeeksAreSharedOverThePhases) {
   struct Row {
     const char* name;
@@ -52,6 +52,14 @@
   r.peakKm = peak;
   r.raceDate = calendar::parseDate("2026-10-25");  // a Sunday; race week 19 Oct
   r.nowMs = 1'000;
+  return r;
+}
+
+// The same request without a race: the plan starts on `startWeek`, a Monday.
+BuildRequest requestFrom(const char* startWeek, DistanceClass distance, double weeks, double peak) {
+  BuildRequest r = request(distance, weeks, peak);
+  r.raceDate.reset();
+  r.startWeek = calendar::parseDate(startWeek);
   return r;
 }
 
@@ -80,6 +88,19 @@
     // 19 Oct.
     EXPECT_EQ(built->startWeek, calendar::addWeeks(built->lastWeek, -(row.builtWeeks - 1)));
   }
+}
+
+TEST(PlanBuilder, AStartWeekPlacesThePlanWithoutARace) {
+  // The built length counts, not the 8 weeks asked for: 10 weeks from 3 Aug end with the week of
+  // 5 Oct.
+  BuildRequest r = requestFrom("2026-08-03", DistanceClass::Half, 8, 60);
+  auto built = buildPlan(r);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->weeks, 10);
+  EXPECT_EQ(calendar::toIso(built->startWeek), "2026-08-03");
+  EXPECT_EQ(calendar::toIso(built->lastWeek), "2026-10-05");
+  r.startWeek.reset();  // neither a race date nor a start week
+  EXPECT_FALSE(buildPlan(r));
 }
 
 TEST(PlanBuilder, WarnsOfABigJumpAndAShortLowVolumeMarathon) {
@@ -217,6 +238,36 @@
   EXPECT_TRUE(texts.canApply);
 }
 
+TEST(PlanBuilder, FittingFromAStartWeekShortensTheBlockAtItsEnd) {
+  // A 10-week 5K from 17 Aug and its one-week recovery end on 1 Nov.
+  records::Plan plan;
+  plan.blocks = {existing("late", "2026-10-26", 5, 30, 38)};  // 26 Oct – 29 Nov, 2 km more a week
+  BuildRequest r = requestFrom("2026-08-17", DistanceClass::FiveK, 10, 40);
+  auto fit = fitPlan(modelOf(plan), r, true);
+  ASSERT_TRUE(fit);
+  EXPECT_EQ(fit->added.front().startWeek, "2026-08-17");
+  EXPECT_TRUE(fit->removed.empty());
+  ASSERT_EQ(fit->trimmed.size(), 1u);
+  ASSERT_EQ(fit->trimmed[0].pieces.size(), 1u);
+  const auto& piece = fit->trimmed[0].pieces[0];
+  EXPECT_EQ(piece.id, "late");  // no piece before the plan, so the id stays
+  EXPECT_EQ(piece.startWeek, "2026-11-02");
+  EXPECT_EQ(piece.weeks, 4u);
+  EXPECT_EQ(piece.startKm, 32);
+  EXPECT_EQ(piece.peakKm, 38);
+
+  PanelTexts texts = panelTexts(*fit, std::nullopt, false, *calendar::parseDate("2026-07-01"));
+  EXPECT_EQ(texts.changeText, "Shortens \u201cOld late\u201d to 4 weeks.");
+  EXPECT_EQ(texts.warnings, fit->built.warnings);  // the panel adds none
+  EXPECT_TRUE(texts.canApply);
+  EXPECT_EQ(texts.banner,
+            "Preview, not applied: \u201c5K, 10 weeks, peak 40 km\u201d starting 17 Aug 2026. Change it below, drag it "
+            "to another week, or:");
+
+  r.startWeek.reset();
+  EXPECT_FALSE(fitPlan(modelOf(plan), r, true));
+}
+
 TEST(PlanBuilder, PanelWarnsOfARaceTooSoonAndAStartInThePast) {
   // An empty model leaves nothing to remove or split, so no changeText is expected.
   auto fit = fitPlan({}, request(DistanceClass::TenK, 12, 50), false);
